The web library tests download one rubric only, volcano.rub in Grade09. A rubric in the library's root or two directories deep never takes that road, and hostile.rub, whose title and task are full of quotes and angle brackets, is written into Grade09 but never fetched. Submission is tried only with a rubric typed into a new document, and answering No to the save question is not tested. Cover these cases: downloads from each depth, the hostile rubric opened as a template and then submitted, and No at the save question. Keep every present check.

The site that these tests run against holds more than they use. initTestCase writes Grade09/hostile.rub with markup in its title and assignment, yet the two downloads that exist both ask for volcano.rub. The file is prepared for a case that is missing. The shared site also puts welcome.rub in the library's root and habitat.rub in Grade09/Science, and these tests download neither of them.

The cause is in downloadWithTheDialog. It takes a bare file name and always double-clicks Grade09 before it looks in lstFile. If a test passes "welcome.rub" today, the teacher's steps still open Grade09, the wait for the file there runs out, and the scope guard presses cmdCancel. A file in Science fails in the same way, because there is no second directory step.

I make the argument a path relative to the library's root. The callback splits it at "/", treats the last part as the file and opens every part before it as a directory. With "welcome.rub" the directory list is empty and the callback goes straight to lstFile. With "Grade09/Science/habitat.rub" it opens Grade09, waits for Science to appear, opens it, and then waits for habitat.rub. With "Grade09/volcano.rub" the steps are the same as today.

The obvious alternative is a second parameter for the directory. A path is better because m_site.path already takes the same relative form, so one string names both the entry to click and the file to compare with. That lets the byte comparison move into the helper. Both present tests repeat it after the download, and the expected value stays the library file's bytes followed by "\r\n".

Waiting matters at each step. A listing comes over the network, so each directory and the file get their own QTRY_VERIFY before the click. While a new listing is on its way the dialog ignores steps taken in its old lists, so waiting for an entry of the new listing is the right signal. Science appears only in Grade09's listing, which makes the wait unambiguous.

doubleClickEntry needs a small change for the root. The root holds several files and welcome.rub probably sorts last, so its row may lie below the shown part of the list. The present code clicks the centre of visualItemRect wherever that falls, which could be outside the viewport. I scroll to the entry first and take the centre of the part that intersects the viewport. For an entry that is already fully shown, the point is the same as before.

A failed QVERIFY in a helper only returns from that helper. Today a test whose download fails goes on to the byte comparison and reports a second, misleading failure about the downloaded file. QTest::currentTestFailed is already used in initTestCase, so I check it after each download and return. The directory loop makes the same check after each double-click, and the guard then closes the dialog.

The checks on an opened template are worth sharing. downloadedRubricOpensAsATemplate has the full set: the dialog is unloaded, title and assignment match, the kind is Template, the changed flag is clear, FilePath is empty, the Information tab shows the title and course, and the caption ends with " - TEMPLATE ". The test after a cancel checks only the title and the kind. I move the full set into one helper that takes the title and the task, so the test after a cancel becomes stricter and nothing is dropped.

downloadedRubricOpensAsATemplate then becomes data driven with four rows: the root, a directory, a nested directory and the hostile rubric. Each row gets its own session and window from init, so no row can pass on state left by another. The course comparison with 401 holds for all four, because every one of these rubrics is written with that course. The switch to the Setup tab stays, so each row still proves that loading moves the window to Information.

For the hostile row the expected title is "\"><script>alert(1)</script>" and the expected task is "A & B's <b>task</b>". These literals would otherwise stand in initTestCase, in the data row and in the submission case, so I give them names. The same goes for the save question, which two tests now compare.

Submission has a similar gap. submitAHostileRubric sets the fields directly on gRubric after cmdNew_Click, so the rubric has never passed through a file or the dialog. The new case downloads hostile.rub, opens it as a template and submits it. It also checks that SubmitString contains both the title and the task, because comparing the page with SubmitString alone would not notice a field missing from both.

The page checks move unchanged into a second helper: no message, one opened page, the "</html>\n\r\n" ending, the parsed value and action, two inputs and no scripts. The QSKIP for a missing python3 now returns from the helper and not from the test function. That is safe because the helper is the last statement in both callers, and the direct checks on SubmitString come before it in the new case.

The last gap is the save question. cancelAtTheSaveQuestionLoadsNothing proves that Cancel stops the command, but a command that stopped on any answer would pass it too. The counterpart downloads volcano.rub, marks the teacher's rubric as changed and answers No. It expects exactly that one question, a gRubric that is no longer the old object, and the full template state with a clear changed flag. I set the flag after the download, so the question can only come from the command under test.

I leave the failing library files out. What the dialog does after a download that breaks off belongs to the dialog's own behaviour, and it still has to be checked there before a test here expects anything of it. Answering Yes is also left out, since it leads into the save dialog and is a different subject from the web library.

@@ -33,6 +33,11 @@
 namespace {
 
 const QString kLanguageCourseID = QStringLiteral("401");
+// The fields of Grade09/hostile.rub: quotes, angle brackets and ampersands in both.
+const QString kHostileTitle = QStringLiteral("\"><script>alert(1)</script>");
+const QString kHostileTask = QStringLiteral("A & B's <b>task</b>");
+// What the command asks before it replaces a changed rubric.
+const QString kSaveQuestion = QStringLiteral("Do you wish to save changes made to this rubric?");
 
 // Double-clicks the entry of a list with the mouse.
 void doubleClickEntry(QListWidget* list, const QString& text)
@@ -41,7 +46,10 @@
     // the teacher does.
     const auto found = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), qPrintable(text));
-    const QPoint at = list->visualItemRect(found.first()).center();
+    // An entry below the shown part of the list is scrolled to first.
+    list->scrollToItem(found.first());
+    const QRect shown = list->visualItemRect(found.first()).intersected(list->viewport()->rect());
+    const QPoint at = shown.center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -96,31 +104,76 @@
     // SubmitRubric writes the page here and asks the session's dialogs to open it.
     QString submitted() const { return m_session->folder.filePath(QStringLiteral("submittemp.html")); }
 
-    // Shows the library dialog modally; the teacher opens Grade09 and double-clicks the file.
-    void downloadWithTheDialog(const QString& file)
+    // Shows the library dialog modally; the teacher opens the directories of the path (relative to the
+    // library's root) one after the other and double-clicks the file at its end.
+    void downloadWithTheDialog(const QString& path)
     {
         // The dialog belongs to DocumentCommands and stays loaded after exec returns. Each
         // transfer is limited to 2000 milliseconds.
         frmInternetLoad& dlg = documents().internetLoad();
         dlg.inetDesiredURL().setTimeLimit(2000);
         // exec blocks, so the teacher's steps run in a callback once the modal dialog shows.
-        test::whenModalShows<frmInternetLoad>([file](frmInternetLoad& shown) {
+        test::whenModalShows<frmInternetLoad>([path](frmInternetLoad& shown) {
             // A step that fails leaves the dialog rather than the test waiting on it.
             const auto leave = qScopeGuard([&shown] {
                 if (shown.isVisible())
                     QTest::mouseClick(shown.cmdCancel, Qt::LeftButton);
             });
-            // The listing arrives over the network after the dialog shows, so the check waits for
-            // Grade09 to appear.
-            QTRY_VERIFY(
-                !shown.lstDirectory->findItems(QStringLiteral("Grade09"), Qt::MatchExactly).isEmpty());
-            doubleClickEntry(shown.lstDirectory, QStringLiteral("Grade09"));
+            const QStringList parts = path.split(QLatin1Char('/'));
+            const QStringList directories = parts.mid(0, parts.size() - 1);
+            const QString file = parts.last();
+            // Each listing arrives over the network, after the dialog shows or a directory is
+            // opened, so every step waits for its entry to appear.
+            for (const QString& directory : directories) {
+                QTRY_VERIFY(!shown.lstDirectory->findItems(directory, Qt::MatchExactly).isEmpty());
+                doubleClickEntry(shown.lstDirectory, directory);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             QTRY_VERIFY(!shown.lstFile->findItems(file, Qt::MatchExactly).isEmpty());
             doubleClickEntry(shown.lstFile, file);
         });
         dlg.exec();
         QVERIFY(!dlg.bCancelled);
         QVERIFY(documents().isInternetLoadLoaded()); // hidden, still loaded, until its file is read
+        // The saved download is the library file byte for byte, followed by a trailing CRLF.
+        QCOMPARE(readBytes(downloaded()), readBytes(m_site.path(path)) + "\r\n");
+    }
+
+    // The download was read and its dialog unloaded: the rubric with this title and task is open as an
+    // unchanged template without a file path, and the Information tab shows it.
+    void verifyOpenedAsTemplate(const QString& title, const QString& task)
+    {
+        QVERIFY(!documents().isInternetLoadLoaded());
+        QCOMPARE(gRubric->Info()->Title(), title);
+        QCOMPARE(gRubric->Info()->Assignment(), task);
+        QCOMPARE(window().state().mintRubricKind, RubricKind::Template);
+        QVERIFY(!window().state().mblnRubricChanged);
+        QVERIFY(gRubric->FilePath().isEmpty()); // the next save asks for a name of its own
+        QCOMPARE(window().tabMain->Tab(), TabIndex::Information);
+        QCOMPARE(window().information()->txtTitle->text(), title);
+        QCOMPARE(window().information()->cbxCourse->text(), GetCourseNumberAndDescription(401));
+        QVERIFY(window().windowTitle().endsWith(QStringLiteral(" - TEMPLATE ")));
+    }
+
+    // SubmitRubric opened one page, without a message, and a parser reads the current rubric from it.
+    // Call it last in a test: without python3 it skips the rest.
+    void verifySubmittedPage()
+    {
+        QVERIFY2(m_session->messenger.messages().isEmpty(), qPrintable(m_session->messenger.lastText()));
+        QCOMPARE(m_session->dialogs.opened, QStringList{submitted()});
+        const QByteArray bytes = readBytes(submitted());
+        // The page ends with "</html>\n" followed by a CRLF.
+        QVERIFY(bytes.endsWith("</html>\n\r\n"));
+
+        const QJsonObject form = parsedForm(submitted());
+        if (form.isEmpty())
+            QSKIP("python3 is needed to parse the page");
+        QVERIFY2(!form.contains("error"), qPrintable(form.value("error").toString()));
+        QCOMPARE(form.value("value").toString(), gRubric->SubmitString());
+        QCOMPARE(form.value("action").toString(), identity::rubricSubmissionUrl());
+        QCOMPARE(form.value("inputs").toInt(), 2); // the rubric's field and the button, nothing added
+        QCOMPARE(form.value("scripts").toInt(), 0);
     }
 
 private slots:
@@ -134,8 +187,7 @@
         // Adds a rubric to Grade09 whose title and assignment contain quotes, angle brackets and
         // ampersands, for course 401.
         test::WebLibrarySite::writeRubric(m_site.path("Grade09/hostile.rub"),
-                                          QStringLiteral("\"><script>alert(1)</script>"),
-                                          QStringLiteral("A & B's <b>task</b>"), 401);
+                                          kHostileTitle, kHostileTask, 401);
     }
     void init()
     {
@@ -150,13 +202,27 @@
     void cleanup() { m_session.reset(); }
     void cleanupTestCase() { m_site.server.reset(); }
 
+    void downloadedRubricOpensAsATemplate_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("task");
+        QTest::newRow("root") << "welcome.rub" << "Welcome" << "Start here.";
+        QTest::newRow("directory") << "Grade09/volcano.rub" << "Volcano Report" << "Build a model volcano.";
+        QTest::newRow("nested directory") << "Grade09/Science/habitat.rub" << "Habitat Diorama"
+                                          << "Show an animal's habitat * with labels ~ and a key.";
+        QTest::newRow("markup in the fields") << "Grade09/hostile.rub" << kHostileTitle << kHostileTask;
+    }
     void downloadedRubricOpensAsATemplate()
     {
-        documents().cmdNew_Click();
-        m_session->messenger.clear();
-        downloadWithTheDialog(QStringLiteral("volcano.rub"));
-        // The saved download is the library file byte for byte, followed by a trailing CRLF.
-        QCOMPARE(readBytes(downloaded()), readBytes(m_site.path("Grade09/volcano.rub")) + "\r\n");
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QFETCH(QString, task);
+        documents().cmdNew_Click();
+        m_session->messenger.clear();
+        downloadWithTheDialog(path);
+        if (QTest::currentTestFailed())
+            return;
         // The Setup tab is chosen so the later check proves that loading the template moved the
         // window to the Information tab.
         window().tabMain->setTab(TabIndex::Setup);
@@ -164,16 +230,7 @@
         // Reads the downloaded file and unloads the dialog. It opens the rubric as an unchanged
         // template with no file path, and the window title gains the TEMPLATE suffix.
         documents().cmdInternetTemplate_Click();
-        QVERIFY(!documents().isInternetLoadLoaded());
-        QCOMPARE(gRubric->Info()->Title(), QStringLiteral("Volcano Report"));
-        QCOMPARE(gRubric->Info()->Assignment(), QStringLiteral("Build a model volcano."));
-        QCOMPARE(window().state().mintRubricKind, RubricKind::Template);
-        QVERIFY(!window().state().mblnRubricChanged);
-        QVERIFY(gRubric->FilePath().isEmpty()); // the next save asks for a name of its own
-        QCOMPARE(window().tabMain->Tab(), TabIndex::Information);
-        QCOMPARE(window().information()->txtTitle->text(), QStringLiteral("Volcano Report"));
-        QCOMPARE(window().information()->cbxCourse->text(), GetCourseNumberAndDescription(401));
-        QVERIFY(window().windowTitle().endsWith(QStringLiteral(" - TEMPLATE ")));
+        verifyOpenedAsTemplate(title, task);
         QVERIFY2(m_session->messenger.messages().isEmpty(),
                  qPrintable(m_session->messenger.texts().join('|')));
     }
@@ -196,11 +253,11 @@
         dlg.exec();
         QVERIFY(dlg.bCancelled);
 
-        downloadWithTheDialog(QStringLiteral("volcano.rub"));
-        QCOMPARE(readBytes(downloaded()), readBytes(m_site.path("Grade09/volcano.rub")) + "\r\n");
-        documents().cmdInternetTemplate_Click();
-        QCOMPARE(gRubric->Info()->Title(), QStringLiteral("Volcano Report"));
-        QCOMPARE(window().state().mintRubricKind, RubricKind::Template);
+        downloadWithTheDialog(QStringLiteral("Grade09/volcano.rub"));
+        if (QTest::currentTestFailed())
+            return;
+        documents().cmdInternetTemplate_Click();
+        verifyOpenedAsTemplate(QStringLiteral("Volcano Report"), QStringLiteral("Build a model volcano."));
         QVERIFY2(m_session->messenger.messages().isEmpty(),
                  qPrintable(m_session->messenger.texts().join('|')));
     }
@@ -230,6 +287,24 @@
         QVERIFY(!documents().isInternetLoadLoaded());
     }
 
+    // "No" gives the teacher's changes up, and the command goes on to open the download.
+    void noAtTheSaveQuestionOpensTheDownload()
+    {
+        documents().cmdNew_Click();
+        const auto mine = gRubric;
+        m_session->messenger.clear();
+        downloadWithTheDialog(QStringLiteral("Grade09/volcano.rub"));
+        if (QTest::currentTestFailed())
+            return;
+        // Marked as changed only now, so the question comes from the command below.
+        window().state().mblnRubricChanged = true;
+        m_session->messenger.answerNext(MsgAnswer::No);
+        documents().cmdInternetTemplate_Click();
+        QCOMPARE(m_session->messenger.texts(), QStringList{kSaveQuestion});
+        QVERIFY(gRubric != mine);
+        verifyOpenedAsTemplate(QStringLiteral("Volcano Report"), QStringLiteral("Build a model volcano."));
+    }
+
     void cancelAtTheSaveQuestionLoadsNothing()
     {
         documents().cmdNew_Click();
@@ -242,7 +317,7 @@
         m_session->messenger.answerNext(MsgAnswer::Cancel);
         documents().cmdInternetTemplate_Click();
         QCOMPARE(m_session->messenger.texts(),
-                 QStringList{QStringLiteral("Do you wish to save changes made to this rubric?")});
+                 QStringList{kSaveQuestion});
         QVERIFY(gRubric == mine);
         QVERIFY(window().state().mblnRubricChanged);
     }
@@ -273,20 +348,27 @@
         m_session->messenger.clear();
 
         documents().SubmitRubric();
-        QVERIFY2(m_session->messenger.messages().isEmpty(), qPrintable(m_session->messenger.lastText()));
-        QCOMPARE(m_session->dialogs.opened, QStringList{submitted()});
-        const QByteArray bytes = readBytes(submitted());
-        // The page ends with "</html>\n" followed by a CRLF.
-        QVERIFY(bytes.endsWith("</html>\n\r\n"));
-
-        const QJsonObject form = parsedForm(submitted());
-        if (form.isEmpty())
-            QSKIP("python3 is needed to parse the page");
-        QVERIFY2(!form.contains("error"), qPrintable(form.value("error").toString()));
-        QCOMPARE(form.value("value").toString(), gRubric->SubmitString());
-        QCOMPARE(form.value("action").toString(), identity::rubricSubmissionUrl());
-        QCOMPARE(form.value("inputs").toInt(), 2); // the rubric's field and the button, nothing added
-        QCOMPARE(form.value("scripts").toInt(), 0);
+        verifySubmittedPage();
+    }
+
+    // The whole road: a rubric fetched from the library and opened as a template is sent back to it
+    // with the fields it came with.
+    void submitADownloadedRubric()
+    {
+        documents().cmdNew_Click();
+        m_session->messenger.clear();
+        downloadWithTheDialog(QStringLiteral("Grade09/hostile.rub"));
+        if (QTest::currentTestFailed())
+            return;
+        documents().cmdInternetTemplate_Click();
+        verifyOpenedAsTemplate(kHostileTitle, kHostileTask);
+        if (QTest::currentTestFailed())
+            return;
+
+        documents().SubmitRubric();
+        QVERIFY(gRubric->SubmitString().contains(kHostileTitle));
+        QVERIFY(gRubric->SubmitString().contains(kHostileTask));
+        verifySubmittedPage();
     }
 
     void submissionThatCannotOpenTheBrowserIsCancelled()
